The shadow under a glass surface is built by blending up to 18 nearly transparent fills straight onto the window. Each blend can round, so the tint under the glass may drift from the palette's shadow colour, most visibly on dark backgrounds. A surface thinner than the blur fares worse: its innermost fills get a negative size and can darken the middle. The shadow should reach the palette's opacity in one blend, keep its present offset, extent and falloff, and fade properly on thin surfaces. Repainting only a surface's interior should not rebuild the whole shadow.

The present `paintShadow` draws a stack of rounded rectangles, one per unit of blur, and fills each with the same small opacity, `share`. The share is a root, so that where all the layers overlap the product comes back to the opacity of the shadow colour. The arithmetic is right in real numbers. The weakness is where it is carried out: every `fill` blends directly onto the target, which is probably an 8-bit surface.

Take a shadow of opacity 0.5 with a blur of 18, black, over a background channel of value 20. The share is about 0.0378, and the exact result is 10. If each blend rounds to the nearest integer, the value goes 20, 19, 18 and so on down to 13. There it stops, because 13 times 0.0378 is less than half a unit. The remaining layers do nothing, and the tint ends at 13 instead of 10.

That error depends on the background and on the number of layers, so it cannot be corrected by adjusting `share`. The layers have to be combined somewhere else first, and the result blended onto the target once. I use a temporary alpha-only group for this, opened with `push_group_with_content`, and then paint the shadow colour through it with `mask`.

Inside the group I do not want to repeat the accumulation, because it would only move the rounding into the mask. The layers are nested, the largest first, so each one can simply replace what lies beneath it. With `OPERATOR_SOURCE`, layer `i` writes the opacity that the first `i + 1` layers would have built up, which is `1 - (1 - alpha)^((i + 1) / layers)`. At the antialiased edge of a layer, cairo interpolates between the old and the new value by coverage, so the steps stay smooth.

With opacity 0.5 and two layers, the outer ring gets about 0.293 and the inner area gets 0.5, which are the two values the present code aims at. For the channel of value 20 above, the mask holds 0.5 in the middle, and one blend gives 10. The falloff across the blur is therefore the same curve as before, only without the accumulated error.

I considered replacing the layers with linear gradients along the sides and radial gradients in the corners. That would need fewer fills, but the corner radius of a layer is `std::max(0.0, radius + spread)`. With a small radius the outer layers are rounded while the inner ones are square, and a radial gradient cannot reproduce that. Keeping the nested rectangles keeps the shape, so I only change how they are combined.

The second fault is in the sizes. The spread runs from half the blur down to nearly minus half of it, and the height of a layer is `height + 2 * spread`. For a surface 10 units high with a blur of 18, the spreads -6, -7 and -8 give heights of -2, -4 and -6. Nothing in the loop stops these, and a rectangle with a negative height probably still encloses an area, turned upside down.

In that example 14 layers have a positive height, the one at spread -5 has none, and three are inverted. Along the middle line of the shadow the present code then likely counts 17 layers, which for opacity 0.5 is about 0.48. The 14 real layers give about 0.42. A thin surface should cast the lighter shadow, because it never fills the whole blur radius. The loop now ends at the first empty layer. Since the layers only shrink, all the later ones would be empty too.

This is the one intended difference in appearance beyond rounding: a surface whose shorter side is less than about the blur gets a slightly lighter middle. Larger surfaces still reach the last layer, whose opacity is exactly that of the shadow colour.

A group costs a temporary surface, so I do not want one each time a child redraws a small area in the middle. There the shadow is uniform, because every layer covers it. `ShadowLayer::covers` tests the clip extents against the smallest layer, and if they fit, one `paint` with the full opacity is enough. The rounded corners need care in that test: the clip must stay clear of the corners either horizontally or vertically. The corner size is held to half the shorter side, as the radius in `addRoundedRect` is, so a capsule still has a usable middle.

Both branches must agree, or a partial redraw would leave a visible patch. The last layer in the mask has the exponent 1, so its opacity is `c.alpha`, and the short branch paints with `c.alpha` as well. Any remaining difference can only come from the rounding of a single blend.

When the group is needed, its size should follow the shadow and not whatever clip happens to be in force. The distance that the shadow extends beyond the surface is already worked out in `on_size_allocate`, so I move that formula into `shadowReach` and use it in both places. The values stay 9 + 6 = 15 for dark and 6 + 2 = 8 for light, and the allocation clip still grows by the larger of the two. The extra clip inside `paintShadow` is undone by the `save` and `restore` that already surround the call in `on_draw`, and the comment there should say that they are now needed for this.

A few edge cases remain. A blur of 0 still gives one layer with spread 0 and the full opacity, so the shadow is a single hard-edged rectangle as before. A fully transparent shadow writes zeros into the mask and changes nothing. A fully opaque one gives `1 - 0` for every layer, which is also what the repeated fills produce. The group restores the operator when it is popped, so the final `mask` call blends normally.

An existing test compares a pixel under plain glass with the shadow colour blended once over the chat background, allowing a difference of 3, and the new code computes just that blend. A further test should draw a surface over a dark flat background and check the tint more tightly. Another should draw the same interior pixel once with the whole surface as the clip and once with a small clip around it, and expect equal values. A third should use a surface 10 units high with a dark palette and check that the middle of its shadow is lighter than the full opacity.

@@ -4,7 +4,8 @@
  * swaps in the plain opacity when glassPlain says so. Their constructors subscribe through
  * watchPlain to the signals behind that answer, and their destructors drop the connections. The
  * container also widens its clip during size allocation, because its shadow is painted outside the
- * space it was given.
+ * space it was given. The shadow is collected in an alpha mask first and reaches the window in one
+ * blend, so its opacity there is the palette's and not a sum of rounded steps.
  */
 #include "app/controls/glass_surface.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double kPlainOpacity = 0.94;
 constexpr double kEdgeWidth = 0.5;
+
+// One rounded rectangle of a shadow, in the coordinates of the surface that casts it.
+struct ShadowLayer {
+  double x, y, width, height, radius;
+
+  // True for the inner layers of a surface thinner than the blur, which have shrunk to nothing.
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  // Whether the area from (x1, y1) to (x2, y2) lies inside this layer and clear of its corners.
+  bool covers(double x1, double y1, double x2, double y2) const {
+    if (empty() || x1 < x || y1 < y || x2 > x + width || y2 > y + height) return false;
+    // Held to half the shorter side, as addRoundedRect holds it.
+    const double corner = std::min(radius, std::min(width, height) / 2);
+    const bool clearAcross = x1 >= x + corner && x2 <= x + width - corner;
+    const bool clearDown = y1 >= y + corner && y2 <= y + height - corner;
+    return clearAcross || clearDown;
+  }
+};
 
 bool highContrast(const Glib::RefPtr<Gtk::Settings>& settings) {
   const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
@@ -49,28 +68,63 @@
   for (auto& c : connections) c.disconnect();
 }
 
-// A soft shadow of the rounded rectangle: layers spread over the blur radius, each adding a share of
-// the shadow's opacity, so the edge falls off across the blur instead of ending hard.
+// How far a shadow can extend past the surface on any side: half the blur plus the larger offset.
+// That is 9 + 6 = 15 for the dark palette's shadow and 6 + 2 = 8 for the light one's.
+int shadowReach(const GlassShadow& shadow) {
+  return static_cast<int>(std::ceil(shadow.blur / 2 + std::max(std::abs(shadow.dx), std::abs(shadow.dy))));
+}
+
+// Layer `i` of `layers` for a surface of the given size, from 0, the largest. Each layer lies inside
+// the one before it.
+ShadowLayer shadowLayer(double width, double height, double radius, const GlassShadow& shadow, int i,
+                        int layers) {
+  // Runs from half the blur outside the rectangle to nearly half inside it: a blur of 18 gives
+  // spreads from 9 down to -8. The corner radius follows the spread, held at 0 once a layer
+  // shrinks by more than the radius.
+  const double spread = shadow.blur / 2 - shadow.blur * i / layers;
+  return {shadow.dx - spread, shadow.dy - spread, width + 2 * spread, height + 2 * spread,
+          std::max(0.0, radius + spread)};
+}
+
+// A soft shadow of the rounded rectangle: nested layers spread over the blur radius, more opaque
+// towards the middle, so the edge falls off across the blur instead of ending hard. Narrows the clip
+// of `cr`; the caller restores it.
 void paintShadow(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double radius,
                  const GlassShadow& shadow, Argb colour) {
   const Rgba c = toRgba(colour);
   // At least one layer, so a blur of 0 still paints a single hard-edged shadow and the divisions
   // below stay defined.
   const int layers = std::max(1, static_cast<int>(std::ceil(shadow.blur)));
-  // Layers painted over each other multiply what they let through, so the share is a root and not
-  // alpha / layers. With alpha 0.5 and 2 layers the share is about 0.293, and 1 - 0.707 * 0.707
-  // gives 0.5 again where both overlap.
-  const double share = 1.0 - std::pow(1.0 - c.alpha, 1.0 / layers);
+
+  // Where every layer covers the area to draw, the shadow is one flat colour. This is the usual case
+  // when only the child redraws, and it needs no mask.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cr->get_clip_extents(x1, y1, x2, y2);
+  if (shadowLayer(width, height, radius, shadow, layers - 1, layers).covers(x1, y1, x2, y2)) {
+    cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+    cr->paint();
+    return;
+  }
+
+  // The group is as large as the clip, so hold the clip to what the shadow can touch.
+  const int reach = shadowReach(shadow);
+  cr->rectangle(-reach, -reach, width + 2 * reach, height + 2 * reach);
+  cr->clip();
+  cr->push_group_with_content(Cairo::CONTENT_ALPHA);
+  // Each layer replaces what the larger ones wrote, so no rounding adds up from layer to layer.
+  cr->set_operator(Cairo::OPERATOR_SOURCE);
   for (int i = 0; i < layers; ++i) {
-    // Runs from half the blur outside the rectangle to nearly half inside it: a blur of 18 gives
-    // spreads from 9 down to -8. The corner radius follows the spread, held at 0 once a layer
-    // shrinks by more than the radius.
-    const double spread = shadow.blur / 2 - shadow.blur * i / layers;
-    addRoundedRect(cr, shadow.dx - spread, shadow.dy - spread, width + 2 * spread, height + 2 * spread,
-                   std::max(0.0, radius + spread));
-    cr->set_source_rgba(c.red, c.green, c.blue, share);
+    const ShadowLayer layer = shadowLayer(width, height, radius, shadow, i, layers);
+    if (layer.empty()) break;  // the ones after it are smaller still
+    addRoundedRect(cr, layer.x, layer.y, layer.width, layer.height, layer.radius);
+    // What i + 1 equal layers painted over each other would add up to. With alpha 0.5 and 2 layers
+    // that is about 0.293 for the first and 0.5 for the second.
+    cr->set_source_rgba(0, 0, 0, 1.0 - std::pow(1.0 - c.alpha, (i + 1.0) / layers));
     cr->fill();
   }
+  const Cairo::RefPtr<Cairo::Pattern> mask = cr->pop_group();
+  cr->set_source_rgba(c.red, c.green, c.blue, 1.0);
+  cr->mask(mask);
 }
 
 }  // namespace
@@ -124,10 +178,8 @@
   // two palettes' shadows, so a palette swap needs no new layout.
   int reach = 0;
   for (Brightness b : {Brightness::dark, Brightness::light}) {
-    const GlassShadow shadow = glassShadowFor(b);
-    // Half the blur plus the larger offset: 9 + 6 = 15 for dark and 6 + 2 = 8 for light, so the
-    // clip grows by 15 on each side.
-    reach = std::max(reach, static_cast<int>(std::ceil(shadow.blur / 2 + std::max(std::abs(shadow.dx), std::abs(shadow.dy)))));
+    // 15 for dark and 8 for light, so the clip grows by 15 on each side.
+    reach = std::max(reach, shadowReach(glassShadowFor(b)));
   }
   Gtk::Allocation clip(allocation.get_x() - reach, allocation.get_y() - reach, allocation.get_width() + 2 * reach,
                        allocation.get_height() + 2 * reach);
@@ -141,7 +193,7 @@
 
   cr->save();
   // Painted before the corner clip is set, since the clip would cut off the part that lies outside
-  // the surface.
+  // the surface. The save and restore around it also undo the clip that paintShadow sets for itself.
   paintShadow(cr, width, height, radius, glassShadowFor(palette.brightness), palette.glassShadow);
   cr->restore();
 
